When the folder tree of the media browser stays empty, or does not select the folder it was asked for, nothing records why. A folder no provider can show, a listing answered with an error, a pending folder that cannot be examined and a walk that ends early all pass in silence.

Please have the tree log these cases with the path concerned and the reason. Real failures should show by default. Ordinary events, such as a finished listing or a pending folder that does not exist yet, should stay quiet until asked for. What the tree does must not change.

The folder tree depends on a chain of steps, and several of them can end without a result. Request looks for a provider, HandleMessage receives the answer, CheckPendingDirectory waits for a folder to appear on disk, and ContinueWalk moves down to a target. Each step has an early return or a skipped call for the case in which it cannot go on. The user sees an empty tree or a wrong selection in all of these cases, so the symptom does not say which step gave up.

The first silent exit is in Request. When ChooseProvider returns null, the function returns before requestCount_ is incremented and before anything is stored in requests_. The folder therefore looks as if it had never been asked for. I want a warning there with the path, and a debug message when a request does go out, with the provider's identification and the number of requests made so far for that path.

The second is in HandleMessage, where Fill runs only if answer.result is at least 0. A negative result is dropped together with its code. Suppose /media/card is answered with 0xA00F0003, which is negative as a signed 32-bit value. Under the present lines the request is erased, Fill is skipped and no trace is left. Under the new lines a warning names "/media/card" and gives 0xa00f0003 as the result.

Not every negative result is a fault. The provider header defines kResultNothing and kResultAborted, and both are negative once they are cast to int. A folder with nothing to show, or a request that was called off, should not raise a warning, so those two are logged at info level, by name rather than by number. The volume list is the exception. The top of the tree comes from it, so any negative result for kVolumeListPath is a warning.

A failed listing has a second effect that is worth recording. Fill is probably where a walk resumes after an answer, so a walk that waits for a listing does not move on when that listing fails. LogFailedListing therefore also receives walkTarget_. If the failed container is the volume list, or if the target is at or below the container, a further warning says that the walk is unfinished. I keep that path condition so that a failure in an unrelated folder is not blamed for the walk. Making the walk recover would be a change of behaviour, and I leave that out of a logging task.

CheckPendingDirectory has a less obvious gap. It passes an error_code to std::filesystem::exists and never reads it. For a path that is simply absent, exists returns false and clears the code. For a path that cannot be examined, for example because a parent folder denies access, it returns false and leaves the code set. The present lines treat both alike, although the first may resolve itself when a volume is mounted and the second probably will not.

The new lines separate the two. An absent pending folder gives a debug message, because waiting for it is the purpose of the function. An error gives a warning with the system's text for it. That text comes in the locale's encoding, so I convert it with fromLocal8Bit, whereas paths go through fromStdString as UTF-8. HandleMessage calls this function after each answer it accepts, so the warning can repeat while the folder stays unreadable. Suppressing repeats would need another member in the class, which I do not think is justified here.

The end of ContinueWalk is the last silent place. When reached is null, the function clears walkTarget_ and returns, and the selection stays as it was. When reached is a folder above the target, that folder is selected instead. The comment on SelectPath in the header documents the second outcome, so it deserves info level. The first means that no top-level row contains the path at all, and that deserves a warning.

Take a walk to /srv/footage/day2 where /srv/footage is listed but has no row for day2. The present lines select /srv/footage and say nothing. The new lines select the same row, and at info level they report both paths and that the reached folder has no row further on the way. If /srv/footage had not been listed, the message would say that instead, which points back to the provider warning from Request. These messages have to be written before walkTarget_ is cleared, since they need its value.

MakeRows explains another kind of apparent emptiness. It skips items that are neither folders nor project paths, and items that already have a row. A folder full of clips can therefore be listed successfully and still yield no rows. I count the two kinds of skipped item separately and log them at debug level together with the number of new rows. The order of the tests stays the same, so an item that fails the folder test is still never looked up in rowsByPath_.

For the output itself I choose Qt's logging categories. The tree's scroll view already owns a QWidget, and the drawing headers this code includes bring in Qt classes, so no new library is involved. Writing to stderr directly would work too, but it offers no way to turn ordinary messages on without a setting of our own. A category with QtWarningMsg as its default level shows warnings and hides info and debug messages. The logging rule mediabrowser.directoryview=true then enables the rest.

Cost matters little here, but it is still worth checking. The qCDebug and qCInfo macros test the category before they evaluate what is streamed into them, so the path conversions and the GetIdentification call do not happen while those levels are off. The only work that remains in the normal case is two counters in MakeRows. Streaming a QString also puts it in quotes and escapes unprintable characters, so a folder name that contains a newline cannot split a message across lines.

Everything a caller can observe through the class should stay the same. Return conditions, request counts, the order of Fill and the later calls, and the moment at which pendingTried_ is set are all preserved. The tests of the browser view and its tab panel rely on SelectPath, GetSelectedPath and FindRow, and none of these gives a different answer. The one visible difference is the text in the application's log.

A test for this can install a Qt message handler and filter on the category name. It should pin down that an answer with an unnamed negative result produces a warning containing the path and the hexadecimal code, and that kResultNothing for an ordinary folder produces no warning unless a walk is waiting on that folder. It should also check that a walk to a path outside each listed volume warns and leaves GetSelectedPath unchanged. I would match on the path and the level rather than on whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,8 @@
 #include "Source/UI/MediaBrowser/MediaBrowserDirectoryView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 
@@ -34,6 +37,40 @@
   if (path == "/") return target.size() > 1 && target[0] == '/';
   return target.size() > path.size() && target.compare(0, path.size(), path) == 0 &&
          target[path.size()] == '/';
+}
+
+// Tells why the tree shows less than was asked of it. Failures are warnings,
+// which show by default; the ordinary course of listings and walks is told
+// at the info and debug levels, which a logging rule turns on.
+Q_LOGGING_CATEGORY(DirectoryViewLog, "mediabrowser.directoryview", QtWarningMsg)
+
+// A path as the log shows it.
+QString PathText(const std::string& path) { return QString::fromStdString(path); }
+
+// The result of an answer that failed: in words where it is a known one,
+// else its code in hex.
+QString ResultText(std::int32_t result) {
+  if (result == QBF::kResultNothing) return QStringLiteral("nothing to show");
+  if (result == QBF::kResultAborted) return QStringLiteral("aborted");
+  return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0'));
+}
+
+// Logs a listing that failed, and the walk to `walkTarget` (empty: none)
+// when it leads through the container.
+void LogFailedListing(const std::string& container, std::int32_t result, const std::string& walkTarget) {
+  const bool volumes = container == QBF::kVolumeListPath;
+  // A folder with nothing to show and a request called off are no faults;
+  // without its volumes the tree has no rows at all.
+  if (!volumes && (result == QBF::kResultNothing || result == QBF::kResultAborted)) {
+    qCInfo(DirectoryViewLog) << "no listing of" << PathText(container) << "- result:" << ResultText(result);
+  } else {
+    qCWarning(DirectoryViewLog) << "listing of" << PathText(container)
+                                << "failed - result:" << ResultText(result);
+  }
+  if (!walkTarget.empty() && (volumes || IsAtOrBelow(container, walkTarget))) {
+    qCWarning(DirectoryViewLog) << "the walk to" << PathText(walkTarget) << "is unfinished at"
+                                << PathText(container);
+  }
 }
 
 }  // namespace
@@ -84,9 +121,14 @@
 void MediaBrowserDirectoryView::Request(const std::string& path) {
   if (requests_.count(path) != 0) return;
   QBF::ProviderWrapper* provider = ChooseProvider(providers_, path);
-  if (provider == nullptr) return;
+  if (provider == nullptr) {
+    qCWarning(DirectoryViewLog) << "no provider can show" << PathText(path) << "- it is not listed";
+    return;
+  }
   ++requestCount_;
   ++requestsByPath_[path];
+  qCDebug(DirectoryViewLog) << "asking" << QString::fromStdString(provider->GetIdentification()) << "for"
+                            << PathText(path) << "- request" << requestsByPath_[path] << "for it";
   requests_[path] = provider->RequestContent(path, {QBF::kNameField, QBF::kPathField}, station_);
 }
 
@@ -103,7 +145,10 @@
   if (id != QBF::GetContentMessage::ID()) return;
   const auto& answer = static_cast<const QBF::GetContentMessage&>(message);
   if (requests_.erase(answer.container) == 0) return;
-  if (answer.result >= 0) Fill(answer.container, answer.content);
+  if (answer.result >= 0)
+    Fill(answer.container, answer.content);
+  else
+    LogFailedListing(answer.container, answer.result, walkTarget_);
   if (stale_.erase(answer.container) != 0) Request(answer.container);
   if (requests_.count(answer.container) == 0) changed_.erase(answer.container);
   CheckPendingDirectory();
@@ -114,10 +159,19 @@
   const bool volumes = container == QBF::kVolumeListPath;
   const std::uint32_t column = GetHeaderRow()->GetColumnAt(0);
   std::vector<RowP> rows;
+  // For the log: items the tree does not show, and those with a row already.
+  std::size_t leftOut = 0;
+  std::size_t known = 0;
   for (const auto& [key, fields] : content) {
     const std::string path = RowPath(fields, container, key);
-    if (!volumes && !QBF::IsBrowseFolder(path) && !QBF::IsProjectPath(path)) continue;
-    if (rowsByPath_.count(path) != 0) continue;
+    if (!volumes && !QBF::IsBrowseFolder(path) && !QBF::IsProjectPath(path)) {
+      ++leftOut;
+      continue;
+    }
+    if (rowsByPath_.count(path) != 0) {
+      ++known;
+      continue;
+    }
     boost::intrusive_ptr<FolderRow> row(new FolderRow(path));
     auto name = fields.find(QBF::kNameField);
     row->SetCellText(column, name != fields.end() ? FieldText(name->second) : yulcore::ToUTF16(key));
@@ -125,6 +179,9 @@
     rowsByPath_[path] = row.get();
     rows.push_back(row);
   }
+  qCDebug(DirectoryViewLog) << "listed" << PathText(container) << "- new rows:" << rows.size()
+                            << "rows already there:" << known
+                            << "neither folder nor project:" << leftOut;
   return rows;
 }
 
@@ -283,7 +340,17 @@
 void MediaBrowserDirectoryView::CheckPendingDirectory() {
   if (pendingTried_ || pending_.empty()) return;
   std::error_code error;
-  if (!std::filesystem::exists(pending_, error)) return;
+  if (!std::filesystem::exists(pending_, error)) {
+    // A path that is not there leaves `error` clear; one left set means that
+    // the path could not be looked at (a folder above it denies access, say).
+    if (error) {
+      qCWarning(DirectoryViewLog) << "cannot look for the pending folder" << PathText(pending_) << "-"
+                                  << QString::fromLocal8Bit(error.message().c_str());
+    } else {
+      qCDebug(DirectoryViewLog) << "the pending folder" << PathText(pending_) << "does not exist yet";
+    }
+    return;
+  }
   pendingTried_ = true;
   SelectPath(pending_);
 }
@@ -318,6 +385,17 @@
     next->SetOpened(true);
     level = &next->GetChildRows();
   }
+  if (reached == nullptr) {
+    qCWarning(DirectoryViewLog) << "no top-level row holds" << PathText(walkTarget_)
+                                << "- the selection stays as it is";
+  } else if (reached->path != walkTarget_) {
+    qCInfo(DirectoryViewLog) << "the walk to" << PathText(walkTarget_) << "ends at"
+                             << PathText(reached->path)
+                             << (reached->listed ? "which has no row further on the way"
+                                                 : "which is not listed");
+  } else {
+    qCDebug(DirectoryViewLog) << "the walk reached" << PathText(walkTarget_);
+  }
   walkTarget_.clear();
   if (reached == nullptr) return;
   SelectRow(reached);
